In the pagora-cli argument parser, the value options are spelled out twice: once in the sets that say which command takes them, and again in the long if/else chain that puts each value into CliOptions. Nothing ties the two together, so an option listed for a command but missing from the chain would be accepted and its value silently lost. Please have each value option described in one place, covering its name, the commands that take it and what its value sets. Results, refusal texts and the order of checks must stay as they are for today's command lines.

The parser keeps its knowledge of the options in two separate structures. optionsByCommand() returns a hash from each command to the set of option names it takes, and the loop uses that set to refuse foreign options. Once the value is in hand, a chain of eight string comparisons decides which member of CliOptions receives it. Every option name therefore stands in the sets and again in the chain, and --usuario, --clave-archivo and --socket-admin already stand twice within the sets alone.

Today the two structures agree, so there is no wrong result to correct. The weakness is what happens when they stop agreeing. The chain has no final else, so an option that is in a command's set but has no branch passes the allowed check, consumes its value, is recorded in given, and then has no effect. The operator would get no message at all. A misspelled literal in one comparison would do the same, and the compiler has no way to notice either mistake.

The natural unit here is the option, not the command. For each one the parser needs three facts: its name, the commands that accept it, and what to do with its value. I put these in a small Option struct and write one row per option in a static array. The third field is a plain function pointer filled by a captureless lambda, so the loop can call store through the row it has just found.

A pointer to a CliOptions member looks lighter at first, but it does not fit the eight options. The port is an int that goes through ServerPort::parse, while host and database are trimmed and the other strings are kept as typed. A member pointer would need extra flags or special cases for three of the eight rows. A lambda states each treatment directly, and since none of them captures anything, std::function is not needed.

I also consider keeping the per-command sets and adding a second hash from option name to its storing function. That removes the chain but keeps the duplication, and a name missing from the second hash would yield a null function to call. Turning the relation round, so that the row lists its commands, removes the second list altogether. findOption returns the row only if the name matches and the command is in that row, and otherwise returns nullptr, which takes the place of the failed set lookup.

The hash has a second job, because its keys are the list of known commands. Without it, that check needs another source. The three commands that connect to a server already form a group, since they share --servidor, --puerto and --base, so I name the group serverCommands and use it both in those three rows and in the check on the first argument. The only other command to accept there is muestras-reloj. The ayuda key can go, because parse returns for ayuda just before the check is reached.

Take demo with --base followed by " prueba ". At present --base is found in demo's set, the value is read, and the branch for --base stores value.trimmed(), so database becomes "prueba". With the table, findOption("demo", "--base") returns the --base row, because demo is in serverCommands, and its store function performs the same trimmed assignment. The result is again "prueba".

Now take demo with --usuario 7. The present set for demo holds the server options and --socket-admin, so --usuario is not in it and the parser throws the "Opción desconocida para demo: --usuario" refusal before looking at the 7. In the table, the --usuario row lists only crear-empresa and actualizar, so findOption returns nullptr and the same throw runs. A stray word such as x matches no row and still reaches the "Argumento inesperado" text, because the test on the leading dash is untouched.

The order of checks matters, because it decides which refusal the operator sees when a line has several faults. The lookup stays where the set test is, before the value is consumed, and the store call stays after the repeated-option check and the insertion into given. A second --puerto with a bad number is therefore still refused as repeated, not as an invalid port. An exception from ServerPort::parse passes through the function pointer just as it passes through the branch today.

The switches --detallado and -v stay outside the table. They take no value and are handled before the lookup, so giving them rows would force a fourth field to say whether a value follows. The comment beside them speaks of a command's set, which no longer exists, so it has to be reworded, and so does the description at the top of the file. The note about which values are trimmed belongs with the rows, since that is where the trimming now happens. QHash loses its last direct use, so its include goes, while QSet stays for given.

One risk remains in the new form: a row written without its third field would hold a null pointer, and the first use of that option would crash. That is much easier to find than a silently dropped value, and a row is short enough for the gap to stand out. The search walks at most eight rows per option, which is irrelevant for a command line. The signature of parse does not change, and neither does isLocalServer, which the administrator code of the command-line program also calls.

Tests should pin the whole relation between options and commands, not just a sample. For each of the four commands, every option it takes should be given once and the matching CliOptions member compared, with surrounding spaces in the values for --servidor, --base and --usuario to show which are trimmed. Each option that a command does not take should be refused with the unknown-option text. A repeated --puerto whose second value is invalid fixes the order of checks, and an unknown first argument confirms that the command check still refuses it.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments after the program name into CliOptions for the server commands
- * (crear-empresa, actualizar, demo) and muestras-reloj. A per-command table of allowed options
- * drives one loop: each option must be in its command's set, may be given once, and takes its
+ * (crear-empresa, actualizar, demo) and muestras-reloj. One table of options, each with its
+ * commands, drives one loop: the command must take the option, which may be given once and has its
  * value either after "=" or from the next argument. After the loop, defaults are filled in and
  * required options are checked per command. isLocalServer decides whether --socket-admin is
  * accepted, and usage holds the help text.
@@ -12,7 +12,6 @@
 #include "store/server_port.h"
 #include "store/user_error.h"
 
-#include <QHash>
 #include <QSet>
 
 namespace CliArguments {
@@ -22,24 +21,45 @@
 // Used only when demo is given without --base.
 const QString defaultDemoDatabase = QStringLiteral("pagora_demo");
 
-// The options each command takes; every command also takes --detallado (and --depurar, which
-// main() takes off before the command line is parsed).
-const QHash<QString, QSet<QString>> &optionsByCommand()
-{
-    // The three server options are shared by the commands that connect; muestras-reloj and ayuda
-    // take none of them.
-    static const QSet<QString> server{QStringLiteral("--servidor"), QStringLiteral("--puerto"), QStringLiteral("--base")};
-    // Built once on the first call. Its keys are also the list of known commands checked in parse.
-    static const QHash<QString, QSet<QString>> table{
-        {QStringLiteral("crear-empresa"),
-         server + QSet<QString>{QStringLiteral("--usuario"), QStringLiteral("--nombre"), QStringLiteral("--clave-archivo"),
-                                QStringLiteral("--socket-admin")}},
-        {QStringLiteral("actualizar"), server + QSet<QString>{QStringLiteral("--usuario"), QStringLiteral("--clave-archivo")}},
-        {QStringLiteral("demo"), server + QSet<QString>{QStringLiteral("--socket-admin")}},
-        {QStringLiteral("muestras-reloj"), {QStringLiteral("--carpeta")}},
-        {QStringLiteral("ayuda"), {}},
+// The commands that connect to a server; they share --servidor, --puerto and --base.
+const QStringList serverCommands{QStringLiteral("crear-empresa"), QStringLiteral("actualizar"), QStringLiteral("demo")};
+
+// One option with a value: its name, the commands that take it and what its value sets.
+struct Option {
+    QString name;
+    QStringList commands;
+    void (*store)(CliOptions &options, const QString &value);
+};
+
+// The option called name, or nullptr if command does not take it. Every command also takes
+// --detallado (and --depurar, which main() takes off before the command line is parsed).
+const Option *findOption(const QString &command, const QString &name)
+{
+    // Host and database are trimmed. User code, name, password file and folder are kept as
+    // typed; the user code is trimmed only for the emptiness check in parse.
+    static const Option table[] = {
+        {QStringLiteral("--servidor"), serverCommands,
+         [](CliOptions &options, const QString &value) { options.host = value.trimmed(); }},
+        {QStringLiteral("--puerto"), serverCommands,
+         [](CliOptions &options, const QString &value) { options.port = ServerPort::parse(value); }},
+        {QStringLiteral("--base"), serverCommands,
+         [](CliOptions &options, const QString &value) { options.database = value.trimmed(); }},
+        {QStringLiteral("--usuario"), {QStringLiteral("crear-empresa"), QStringLiteral("actualizar")},
+         [](CliOptions &options, const QString &value) { options.userCode = value; }},
+        {QStringLiteral("--nombre"), {QStringLiteral("crear-empresa")},
+         [](CliOptions &options, const QString &value) { options.userName = value; }},
+        {QStringLiteral("--clave-archivo"), {QStringLiteral("crear-empresa"), QStringLiteral("actualizar")},
+         [](CliOptions &options, const QString &value) { options.passwordFile = value; }},
+        {QStringLiteral("--carpeta"), {QStringLiteral("muestras-reloj")},
+         [](CliOptions &options, const QString &value) { options.folder = value; }},
+        {QStringLiteral("--socket-admin"), {QStringLiteral("crear-empresa"), QStringLiteral("demo")},
+         [](CliOptions &options, const QString &value) { options.adminSocket = value; }},
     };
-    return table;
+    for (const Option &option : table) {
+        if (option.name == name && option.commands.contains(command))
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,10 +76,9 @@
         options.command = QStringLiteral("ayuda");
         return options;
     }
-    if (!optionsByCommand().contains(first))
+    if (!serverCommands.contains(first) && first != QLatin1String("muestras-reloj"))
         throw UserError(QStringLiteral("Orden desconocida: %1 (vea pagora-cli --help).").arg(first));
     options.command = first;
-    const QSet<QString> allowed = optionsByCommand().value(first);
     QSet<QString> given;
 
     // Arguments are validated in order, so "demo --x --help" fails on --x before --help is
@@ -70,8 +89,8 @@
             options.command = QStringLiteral("ayuda");
             return options;
         }
-        // --detallado and -v are in no command's set and are taken here for every command;
-        // repeating them is allowed.
+        // --detallado and -v have no value, so they are not in the option table and are taken here
+        // for every command; repeating them is allowed.
         if (option == QLatin1String("--detallado") || option == QLatin1String("-v")) {
             options.verbose = true;
             continue;
@@ -89,7 +108,8 @@
         }
         // Anything starting with a dash is reported as an unknown option for this command;
         // anything else is reported as a stray argument.
-        if (!allowed.contains(option)) {
+        const Option *known = findOption(first, option);
+        if (!known) {
             if (option.startsWith(QLatin1Char('-')))
                 throw UserError(QStringLiteral("Opción desconocida para %1: %2 (vea pagora-cli --help).").arg(first, option));
             throw UserError(QStringLiteral("Argumento inesperado: %1 (vea pagora-cli --help).").arg(option));
@@ -106,25 +126,7 @@
         if (given.contains(option))
             throw UserError(CommandLineTexts::repeatedOption(option));
         given.insert(option);
-        // Host and database are trimmed. User code, name, password file and folder are kept as
-        // typed; the user code is trimmed only for the emptiness check below. The port text goes
-        // to ServerPort::parse.
-        if (option == QLatin1String("--servidor"))
-            options.host = value.trimmed();
-        else if (option == QLatin1String("--puerto"))
-            options.port = ServerPort::parse(value);
-        else if (option == QLatin1String("--base"))
-            options.database = value.trimmed();
-        else if (option == QLatin1String("--usuario"))
-            options.userCode = value;
-        else if (option == QLatin1String("--nombre"))
-            options.userName = value;
-        else if (option == QLatin1String("--clave-archivo"))
-            options.passwordFile = value;
-        else if (option == QLatin1String("--carpeta"))
-            options.folder = value;
-        else if (option == QLatin1String("--socket-admin"))
-            options.adminSocket = value;
+        known->store(options, value);
     }
 
     if (options.host.isEmpty())
